The registry store tests cover the three hives unevenly. File separation is checked only by writing to the local machine hive and reading from the current user hive. The default value is checked only in the classes root hive, and missing and deleted values only in the current user hive. A mistake limited to one hive, such as a wrong file name, can therefore pass. We want these three behaviours checked for each hive, with a failure naming the hive. We also want a check that a sub key stays in its parent's hive.

A hive here is one INI-form file under the test root, and `Hive` has three values: `CurrentUser`, `LocalMachine` and `ClassesRoot`. The tests concerned each pick one or two of them by hand. `hivesAreSeparateFiles` writes through `LocalMachine` and reads through `CurrentUser`, `defaultValue` uses `ClassesRoot`, and `missingAndDeleted` uses `CurrentUser`. Each behaviour is therefore proved for the hive that was picked and merely assumed for the others.

The clearest weakness is the last check in `hivesAreSeparateFiles`. It requires that `HKEY_CURRENT_USER.ini` does not exist after a read. That is a sound check only if the current user hive really uses that name. If its file were called `HKCU.ini` by mistake, the check would still pass, because a file with the expected name would never appear. The test asserts that this name is absent, but never that it turns up after a write to that hive.

The classes root hive has a similar hole in the same test. Nothing there reads through `ClassesRoot` after the write to `LocalMachine`. If a read from `ClassesRoot` fell back to the machine hive when its own file is missing, it would return `.\GlobalOrders\` instead of an empty string, and the present lines would not notice.

The way out is to make the hive test data. Qt Test already supports this through a `_data` function, an `addColumn` per field and `QFETCH` in the test body, so I need no new mechanism. Each hive becomes a row, and the row tag is the hive name, so a failure in the output says directly which hive broke.

I considered `initTestCase_data` with global data, which would run the whole class once per hive. That is less code, but it would also repeat tests that have nothing to do with the hive, such as the one for the default root folder. Separate rows on the tests that depend on the hive keep the output meaningful, and each test shows in its own `_data` function that it varies by hive.

The rows come from one table, `kHives`, which pairs each enum value with the base name of its file. `addHiveRows()` turns the table into rows, and `hivesAreSeparateFiles` also loops over it to visit the hives it did not write to. Without a shared table, the rows and that loop could drift apart if a hive were ever added.

I spell the names out as literals in the table. Building the expected path from `RegistryStore::hiveName()` would be shorter, but the program probably uses the same function to form the file name. A typo there would then change the expectation and the result together, and the test would still pass. The present tests state the file names literally, and giving that up would weaken them. The small member `hiveFile()` only puts a given name into the `reg/` folder with the `.ini` suffix.

In `hivesAreSeparateFiles`, take the row `HKEY_LOCAL_MACHINE`. It writes `.\GlobalOrders\` under `OrdersDir`, reads the same text back and requires `reg/HKEY_LOCAL_MACHINE.ini` to exist, as the present test does. It then reads through `CurrentUser` and also through `ClassesRoot`, expects an empty string from both, and requires that neither read has created a file. Every present check survives in this row, with one more hive beside it. The key path is a shorter one under `SOFTWARE`, which makes no difference because the same path is used on both sides.

The row `HKEY_CURRENT_USER` closes the hole from above. With the imagined name `HKCU.ini`, the write would succeed, but `QFile::exists(hiveFile(name))` would look for `reg/HKEY_CURRENT_USER.ini` and fail. The negative check in the other two rows gains its meaning from this, because the name it tests for is now also proved to be the one in use.

For `defaultValue`, the expected bytes stay exactly as they are: a `[.vlx]` section and an `@=` line, both ending in CR LF. Only the store's hive and the opened file come from the row. The row `HKEY_CLASSES_ROOT` repeats the present test, and the other two expect the same content in their own files. That follows from the documented form, in which each hive is an INI-form file and the default value is stored as `@`. The extension key is an unusual guest in the other two hives, but the store does not promise to treat any key specially.

`missingAndDeleted` needs only its hive from the row. The first read then happens with no hive file at all in each of the three cases, since `init()` empties the folder before every row and not just before every function. That matters for the separation test too: a file left over from the row before would make the check for absent files fail for the wrong reason.

The sub key needs a test of its own. The check just above it builds a sub key from a `CurrentUser` store and compares the path alone. If `subKey()` always returned a `CurrentUser` store, that comparison would still give `A\B\C`. The new test `subKeyKeepsHive` compares `hive()` with the row, compares `hiveName()` with the literal name, and then writes a value through the child and requires the file of the parent's hive to exist. For the `LocalMachine` row, a child that lost its hive fails at the first comparison. The write at the end confirms that the reported hive is also the one used for storage.

On the technical side, the unscoped alias `Hive` can serve as a column type without a metatype declaration, because the `_s` literals already imply Qt 6, where `QMetaType` handles such types by itself. The helper functions sit above `private Q_SLOTS:`, so Qt Test does not run them as tests. I do not assert what `deleteValue()` returns for a missing value, because the header leaves that open and a test should not settle it by accident.

@@ -13,6 +13,20 @@
 
 using Hive = RegistryStore::Hive;
 
+// The hives with the base names of their files. The names are spelled out rather than taken from
+// hiveName(), so that a wrong name there fails the tests.
+struct HiveEntry
+{
+    Hive hive;
+    const char *name;
+};
+
+constexpr HiveEntry kHives[] = {
+    {Hive::CurrentUser, "HKEY_CURRENT_USER"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT"},
+};
+
 // Checks a registry-like store in which a hive is an INI file under one root folder, a key path is
 // a section and a value is a line. The root is static and shared by all stores, so init() empties
 // the folder and sets the root again before each test.
@@ -21,6 +35,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // One row per hive, for the _data functions of tests that must hold in each of them.
+    static void addHiveRows()
+    {
+        QTest::addColumn<Hive>("hive");
+        QTest::addColumn<QString>("name");
+        for (const HiveEntry &entry : kHives)
+            QTest::newRow(entry.name) << entry.hive << QString::fromLatin1(entry.name);
+    }
+
+    QString hiveFile(const QString &name) const { return m_dir.filePath(u"reg/%1.ini"_s.arg(name)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,32 +94,47 @@
         QVERIFY(common.valueExists(u"ExePath"_s));
     }
 
+    void hivesAreSeparateFiles_data() { addHiveRows(); }
+
     void hivesAreSeparateFiles()
     {
-        RegistryStore user(Hive::CurrentUser, u"SOFTWARE\\Quorbeline\\Orders"_s);
-        RegistryStore machine(Hive::LocalMachine, u"SOFTWARE\\Quorbeline\\Orders"_s);
-        QVERIFY(machine.writeString(u"OrdersDir"_s, u".\\GlobalOrders\\"_s));
-        QCOMPARE(user.readString(u"OrdersDir"_s), QString());
-        QCOMPARE(machine.readString(u"OrdersDir"_s), u".\\GlobalOrders\\"_s);
-        QVERIFY(QFile::exists(m_dir.filePath(u"reg/HKEY_LOCAL_MACHINE.ini"_s)));
-        // Reading through the user store found nothing and must not have created its hive file.
-        QVERIFY(!QFile::exists(m_dir.filePath(u"reg/HKEY_CURRENT_USER.ini"_s)));
+        QFETCH(Hive, hive);
+        QFETCH(QString, name);
+        RegistryStore written(hive, u"SOFTWARE\\Orders"_s);
+        QVERIFY(written.writeString(u"OrdersDir"_s, u".\\GlobalOrders\\"_s));
+        QCOMPARE(written.readString(u"OrdersDir"_s), u".\\GlobalOrders\\"_s);
+        QVERIFY(QFile::exists(hiveFile(name)));
+        for (const HiveEntry &other : kHives) {
+            if (other.hive == hive)
+                continue;
+            RegistryStore store(other.hive, u"SOFTWARE\\Orders"_s);
+            QCOMPARE(store.readString(u"OrdersDir"_s), QString());
+            // Reading found nothing there and must not have created the file of that hive.
+            QVERIFY(!QFile::exists(hiveFile(QString::fromLatin1(other.name))));
+        }
     }
+
+    void defaultValue_data() { addHiveRows(); }
 
     void defaultValue()
     {
-        RegistryStore ext(Hive::ClassesRoot, u".vlx"_s);
+        QFETCH(Hive, hive);
+        QFETCH(QString, name);
+        RegistryStore ext(hive, u".vlx"_s);
         // An empty name means the default value of the key, which is stored under the name "@".
         QVERIFY(ext.writeString(QString(), u"Quorbeline.Tessoru"_s));
         QCOMPARE(ext.readString(QString()), u"Quorbeline.Tessoru"_s);
-        QFile f(m_dir.filePath(u"reg/HKEY_CLASSES_ROOT.ini"_s));
+        QFile f(hiveFile(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[.vlx]\r\n@=Quorbeline.Tessoru\r\n"));
     }
 
+    void missingAndDeleted_data() { addHiveRows(); }
+
     void missingAndDeleted()
     {
-        RegistryStore key(Hive::CurrentUser, u"SOFTWARE\\Nothing"_s);
+        QFETCH(Hive, hive);
+        RegistryStore key(hive, u"SOFTWARE\\Nothing"_s);
         QCOMPARE(key.readString(u"x"_s), QString());
         QVERIFY(!key.valueExists(u"x"_s));
         QVERIFY(key.writeString(u"x"_s, u"1"_s));
@@ -106,6 +146,20 @@
     {
         QCOMPARE(RegistryStore(Hive::CurrentUser, u"\\A\\\\B\\"_s).keyPath(), u"A\\B"_s);
         QCOMPARE(RegistryStore(Hive::CurrentUser, u"A"_s).subKey(u"B\\C"_s).keyPath(), u"A\\B\\C"_s);
+    }
+
+    void subKeyKeepsHive_data() { addHiveRows(); }
+
+    void subKeyKeepsHive()
+    {
+        QFETCH(Hive, hive);
+        QFETCH(QString, name);
+        RegistryStore child = RegistryStore(hive, u"A"_s).subKey(u"B"_s);
+        QCOMPARE(child.hive(), hive);
+        QCOMPARE(RegistryStore::hiveName(child.hive()), name);
+        // The hive it reports must also be the one it writes to.
+        QVERIFY(child.writeString(u"x"_s, u"1"_s));
+        QVERIFY(QFile::exists(hiveFile(name)));
     }
 
     void defaultRootIsUserConfig()
